At the end of training, trainL5 judges the test part only by pairwise comparison scores. That says how well L5 confirms that two images show one person, but not how well it finds a person among many images, which is another use of the algorithm. Please extend the console report on test with identification figures: for what share of the test images another image of the same person is the most similar one, and for what share it is among the ten most similar. Calibration, the written files and the existing figures should stay as they are.

At present `compare` projects each raw vector, makes a `FloatingPointFeature` of it, and puts the dot product of each pair into `genuine` or `impostor`. `trainL5` hands these two lists to `Calibration` and prints its report. The lists no longer say which image a score belongs to, so nothing computed from them can tell whether the nearest neighbour of a given image is the right person. That is the gap: the same algorithm also serves searches of a gallery through `prepareFew2Many`, and the training run gives no figure for that use.

A small example shows what is lost. Take images A1 and A2 of one person and B1 and B2 of another, with the scores 0.5 for A1 and A2, 0.8 for B1 and B2, 0.6 for A1 and B1, and 0.1 for the remaining pairs. The present loops give 0.5 and 0.8 as genuine scores and 0.6, 0.1, 0.1, 0.1 as impostor scores. From these lists I cannot see that only A1 has a wrong nearest neighbour. Counted by image, three of four have the right person in first place, which is 75 %, and all four have the right person among the first ten. `Calibration` refuses samples of fewer than 20 values, so these four images only illustrate the arithmetic.

The new figure needs the features together with the persons, so I take the projection out of `compare` into `project`, which returns both in a `Projected`. `compare` then takes that result and keeps its loops over pairs, and the scores reach the two lists in the same order as before. The alternative is to leave `compare` alone and project the test part a second time inside the new function. That would repeat the same matrix products and leave two places that must agree on how a feature is made.

I copy the persons into `Projected` instead of keeping a reference to the raw vectors. The raw vectors of dev and test are temporaries in `trainL5`, and they are the large part of the data, whereas the names are small. With the copy, the raw block can still be released as soon as the projection is done, and no reference can outlive it.

For each image, `reportIdentification` takes the best score with another image of the same person and counts the images of other people that score at least as high. That count is enough to answer every rank: the right person is among the first `rank` images exactly when the count is less than `rank`. Sorting all scores for each image would give the same answer with more work. Computing both directions of each pair doubles the dot products, but I accept that, because the loop then reads as one search per image.

Ties count against the algorithm. Suppose an image scores 0.62 and 0.41 with its own person, and 0.70, 0.62 and 0.30 with others. The best own score is 0.62, and two foreign images are at least that high, so the image misses the first place but is found among the first ten. If the comparison were strict, a projection that gives equal scores to everything would look perfect, which is the wrong way to fail.

An image without a second image of its person would keep the lowest float as its best score, and every foreign image would count as ahead of it. The selection of rows probably guarantees at least two images for each person, since the training needs that as well, but this still has to be checked. An empty test part does not reach the division, because `Calibration` is constructed first and throws for too few values.

The new lines go to the console after the test report and only for test, since dev serves to set the mapping and its figures would be less honest. `writeCalibration` still receives the calibration made from dev, so the files do not depend on the new figures. A test on a small labelled folder should pin down that the share for ten is never below the share for one, and that the written files are the same as before for the same seed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace Train {
@@ -141,16 +142,52 @@
     return {directions * best, average};
 }
 
-ComparisonScores compare(const Transformation& transformation, const RawVectors& raw) {
+/// Features of images of known persons, in the order of their raw vectors.
+struct Projected {
     std::vector<Cmp::Pcld::FloatingPointFeature> features;
+    std::vector<std::string> persons; ///< of each feature
+};
+
+Projected project(const Transformation& transformation, const RawVectors& raw) {
+    Projected result{{}, raw.persons};
     for (std::size_t c = 0; c < raw.columns.cols(); ++c)
-        features.emplace_back(transformation(raw.columns.column(c)), nullptr, false);
+        result.features.emplace_back(transformation(raw.columns.column(c)), nullptr, false);
+    return result;
+}
+
+ComparisonScores compare(const Projected& images) {
+    const auto& [features, persons] = images;
     ComparisonScores scores;
     for (std::size_t a = 0; a < features.size(); ++a)
         for (std::size_t b = 0; b < a; ++b)
-            (raw.persons[a] == raw.persons[b] ? scores.genuine : scores.impostor)
+            (persons[a] == persons[b] ? scores.genuine : scores.impostor)
                 .push_back(features[a].vector * features[b].vector);
     return scores;
+}
+
+/// Searches each image among all others and tells how often its person is found in the first places.
+void reportIdentification(const Projected& images, std::ostream& stream) {
+    constexpr std::ptrdiff_t ranks[] = {1, 10};
+    const std::size_t count = images.features.size();
+    std::vector<std::ptrdiff_t> ahead; // images of other people before the first one of the same person
+    for (std::size_t probe = 0; probe < count; ++probe) {
+        float best = std::numeric_limits<float>::lowest();
+        std::vector<float> others;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == probe) continue;
+            const float score = images.features[probe].vector * images.features[i].vector;
+            if (images.persons[i] == images.persons[probe]) best = std::max(best, score);
+            else others.push_back(score);
+        }
+        // Equal scores count against the algorithm.
+        ahead.push_back(std::ranges::count_if(others, [best](float score) { return score >= best; }));
+    }
+    stream << "\nShare of " << count << " images with the same person among the most similar others:\n";
+    for (const std::ptrdiff_t rank : ranks) {
+        const auto found = std::ranges::count_if(ahead, [rank](std::ptrdiff_t n) { return n < rank; });
+        stream << "  first " << rank << ": "
+               << 100 * static_cast<double>(found) / static_cast<double>(count) << " %\n";
+    }
 }
 
 } // namespace
@@ -164,12 +201,14 @@
     const Transformation transformation = train(learned);
     transformation.write((folder / "trans-l5x.dat").string());
 
-    const Calibration calibration(compare(transformation, load(Labelled::Split::dev)));
+    const Calibration calibration(compare(project(transformation, load(Labelled::Split::dev))));
     writeCalibration(calibration, "b5l5", folder);
     std::cout << "On dev, where it is calibrated: ";
     calibration.report(std::cout);
     std::cout << "\nOn test: ";
-    Calibration(compare(transformation, load(Labelled::Split::test))).report(std::cout);
+    const Projected unseen = project(transformation, load(Labelled::Split::test));
+    Calibration(compare(unseen)).report(std::cout);
+    reportIdentification(unseen, std::cout);
 }
 
 } // namespace Train
